When a time conversion check fails, its message often does not say enough to find the cause. The failing input for time_to_ticks prints as "1.10000000" for 1 s and 10,000,000 ns, which reads as 1.1 s. The split and normalize checks report one field of a reused variable, without the call or the other field. Large tick inputs print only in decimal although the tables write them in hex, dates lack their time of day, and dates left out on a 32-bit time_t go unmentioned. Failure output should identify the input and show the value unambiguously, with the checks as strict as now.

These tests exist for the edges of the conversions, so when one fails the first question is which input failed and what came back. The assertions are sound, but much of their output does not answer that question. I want to improve what a failure says without changing what is accepted.

The clearest fault is the message on the time_to_ticks check. It streams c.sec, a point and c.nsec, so the output looks like a decimal number but is not one. The row with 1 s and 10,000,000 ns prints "1.10000000", which anyone reads as 1.1 s, while the real value is 1.01 s. The row with 0 s and 1 ns prints "0.1", which is wrong by eight orders of magnitude. A reader who works out the expected ticks from "1.10000000" arrives at 110, not the 101 in the table, and starts to doubt the wrong thing.

Zero-padding the nanoseconds to nine digits would repair that one message. However, negative values are stored with a borrow, so -1 ns becomes -1 s and 999,999,999 ns. Padded, that prints "-1.999999999", which reads as almost minus two seconds. I therefore keep the two fields apart and give each its unit: "1 s + 10000000 ns" and "-1 s + 999999999 ns". Read as a sum, both are correct, and the numbers can be found in the tables directly.

The second weakness is in the checks on returned structs. They assign a result to t, t64, su, s or sum and then compare the fields one by one. On a failure GoogleTest prints the expression t.sec or t.nsec, and because t is reassigned several times in one test, that text does not tell which conversion produced it. Only the line number does. It also shows one field at a time, although a wrong borrow is only understandable when seconds and fraction are seen together.

Suppose ns_to_time(-1) used plain division and returned 0 s and -1 ns. Today that gives two separate failures: t.sec is 0 where -1 is wanted, and t.nsec is -1 where 999999999 is wanted. With the new assertion it is a single failure reading "ns_to_time(-1) gives 0 s + -1 ns, expected -1 s + 999999999 ns". The missing borrow is then obvious without opening the source.

The natural GoogleTest answer would be a PrintTo or operator<< for the three structs, plus operator== so that EXPECT_EQ takes whole values. The structs live in the global namespace, though, and the tests sit in an unnamed one, where argument-dependent lookup would not find such functions. I would have to put operators on the program's types into the global namespace just for this test. Whole-struct literals would also need extra parentheses inside the macro because of their commas.

EXPECT_PRED_FORMAT3 avoids both problems. It hands the predicate the source text of each argument together with its value, so the call itself becomes part of the message. The predicate, time_is, takes the result, the expected seconds and the expected fraction, and it succeeds only if both fields match. Every pair of field comparisons that it replaces is therefore still enforced in full, with the same expected numbers. Calls with braced arguments, such as add_time_saturated, are safe inside the macro because the commas sit within the call's parentheses.

The three structs share a shape, a seconds field and a 32-bit fraction, but the fraction is nsec in two of them and usec in the third. Structured bindings let one template read all three. The header already uses an inline constexpr variable, so the program is built as C++17 and the bindings are available. Only the unit depends on the type, and a small overload set supplies it. That matters for ns_to_sec_usec(-1500), where the expected fraction of 999,998 is in microseconds and would be misleading if labelled ns.

Some checks must stay as narrow as they are. The two overflow cases of add_time_saturated compare only the seconds with 0x7FFFFFFF, and nothing there says what nsec should be after saturation. I do not want to invent an expectation, so they stay as EXPECT_EQ on sum.sec, and the whole sum goes into the message. The same holds for truncate_time: the table states only nsec, so only nsec is compared. The message then shows the input, the granularity and the complete result instead of a bare granularity.

The millisecond and microsecond loops have a smaller problem. Their tables mix decimal and hex, but the message is always decimal. The row 0xFFFFB1E0u is reported as "us 4294947296", and its neighbour 0xFFFFB1E1u as "us 4294947297", so the reader has to convert before finding the row. Printing both bases gives "us 4294947296 (0xFFFFB1E0)". I format this with snprintf into a std::string, which avoids relying on stream manipulators passing through GoogleTest's message object. The longest possible text is 23 characters, so a 32-byte buffer is enough.

The epoch check prints year, month and day but leaves out hour, minute and second, although those are arguments too. For 2038-1-19 the time 03:14:08 is the very reason the row exists. I build the full date and time once and use it in both places that need it. Six unsigned values of at most ten digits plus five separators need 65 characters, so an 80-byte buffer holds any input.

The second place is the continue for a time_t smaller than 8 bytes. On such a build the rows for 2038 and 2100 are passed over in silence, and the log looks the same as one where they were compared. Calling GTEST_SKIP there would be wrong, because it would end the test at the 2038 row, mark it skipped and lose the 1999 row and the literal 2100 check after it. A printed line naming the date and the size of time_t is enough. With an 8-byte time_t nothing extra is printed.

No conversion is called with a new input and no expected value moves, so a program that passes today should pass afterwards. The one difference in counting is that a result wrong in both fields now yields one failure instead of two. What remains worth checking by hand is the failure text itself: temporarily altering an expected fraction in a time_value case and in a sec_usec case should show the call, both fields and the right unit.

@@ -5,11 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host/time.h"
 
 namespace {
+
+const char* fraction_unit(const time_value&) { return " ns"; }
+const char* fraction_unit(const time_value64&) { return " ns"; }
+const char* fraction_unit(const sec_usec&) { return " us"; }
+
+// Keeps the two fields apart, each with its unit. Joined by a point, 1 s and 10,000,000 ns would
+// read as 1.1 s.
+template <typename Time>
+std::string to_text(const Time& t)
+{
+    const auto& [sec, fraction] = t;
+    return std::to_string(sec) + " s + " + std::to_string(fraction) + fraction_unit(t);
+}
+
+// Decimal and hex, because the tables below write their inputs in either base.
+std::string dec_and_hex(uint32_t value)
+{
+    char text[32];
+    const unsigned v = static_cast<unsigned>(value);
+    std::snprintf(text, sizeof text, "%u (0x%X)", v, v);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3. Compares both fields of a result; a failure names the call and shows
+// the whole value next to the expected one.
+template <typename Time>
+::testing::AssertionResult time_is(const char* call, const char*, const char*, const Time& actual, int64_t sec,
+                                   int32_t fraction)
+{
+    const auto& [actual_sec, actual_fraction] = actual;
+    if (actual_sec == sec && actual_fraction == fraction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << to_text(actual) << ", expected " << sec << " s + "
+                                         << fraction << fraction_unit(actual);
+}
 
 TEST(TimeBase, TickConversionsRoundUpAndSaturate)
 {
@@ -19,14 +56,14 @@
         {0, 0}, {1, 1}, {10, 1}, {11, 2}, {0x7FFFFFFF, 214748365}, {0x80000000u, 0x3FFFFFFE}, {0xFFFFFFFFu, 0x3FFFFFFE},
     };
     for (auto c : ms_cases)
-        EXPECT_EQ(ms_to_ticks(c.ms), c.ticks) << "ms " << c.ms;
+        EXPECT_EQ(ms_to_ticks(c.ms), c.ticks) << "ms " << dec_and_hex(c.ms);
     // 0xFFFFB1E0 is 4294947296, which rounds up to 429495 ticks; one microsecond more already
     // saturates.
     struct { uint32_t us, ticks; } us_cases[] = {
         {0, 0}, {1, 1}, {10000, 1}, {10001, 2}, {0xFFFFB1E0u, 429495}, {0xFFFFB1E1u, 0x3FFFFFFE}, {0xFFFFFFFFu, 0x3FFFFFFE},
     };
     for (auto c : us_cases)
-        EXPECT_EQ(us_to_ticks(c.us), c.ticks) << "us " << c.us;
+        EXPECT_EQ(us_to_ticks(c.us), c.ticks) << "us " << dec_and_hex(c.us);
     EXPECT_EQ(ticks_to_ms(7), 70u);
     EXPECT_EQ(ticks_to_us(100), 1000000u);
     // Nanoseconds round down, unlike the conversions above: 29,999,999 ns is one short of three
@@ -52,46 +89,30 @@
     };
     for (auto c : cases) {
         time_value64 t{c.sec, c.nsec};
-        EXPECT_EQ(time_to_ticks(&t), c.ticks) << c.sec << "." << c.nsec;
+        EXPECT_EQ(time_to_ticks(&t), c.ticks) << to_text(t);
     }
     sec_usec su{2, 1};
-    EXPECT_EQ(sec_usec_to_ticks(&su), 201u);
+    EXPECT_EQ(sec_usec_to_ticks(&su), 201u) << to_text(su);
     su = {10'737'418, 0};
-    EXPECT_EQ(sec_usec_to_ticks(&su), 1'073'741'800u);
+    EXPECT_EQ(sec_usec_to_ticks(&su), 1'073'741'800u) << to_text(su);
 
     // 4,294,967,295 ticks are 42,949,672.95 s.
-    time_value64 t = ticks_to_time(0xFFFFFFFFu);
-    EXPECT_EQ(t.sec, 42'949'672);
-    EXPECT_EQ(t.nsec, 950'000'000);
-    sec_usec s = ticks_to_sec_usec(123);
-    EXPECT_EQ(s.sec, 1);
-    EXPECT_EQ(s.usec, 230'000);
+    EXPECT_PRED_FORMAT3(time_is, ticks_to_time(0xFFFFFFFFu), 42'949'672, 950'000'000);
+    EXPECT_PRED_FORMAT3(time_is, ticks_to_sec_usec(123), 1, 230'000);
 }
 
 TEST(TimeBase, NanosecondSplitsBorrowForNegativeValues)
 {
-    time_value t = ns_to_time(-1);
-    EXPECT_EQ(t.sec, -1);
-    EXPECT_EQ(t.nsec, 999'999'999);
-    t = ns_to_time(-1'000'000'000);
-    EXPECT_EQ(t.sec, -1);
-    EXPECT_EQ(t.nsec, 0);
-    time_value64 t64 = ns_to_time64(5'000'000'123);
-    EXPECT_EQ(t64.sec, 5);
-    EXPECT_EQ(t64.nsec, 123);
+    EXPECT_PRED_FORMAT3(time_is, ns_to_time(-1), -1, 999'999'999);
+    EXPECT_PRED_FORMAT3(time_is, ns_to_time(-1'000'000'000), -1, 0);
+    EXPECT_PRED_FORMAT3(time_is, ns_to_time64(5'000'000'123), 5, 123);
     // The value borrows first, giving -1 s and 999,998,500 ns, and the nanoseconds are then cut to
     // whole microseconds.
-    sec_usec su = ns_to_sec_usec(-1500);
-    EXPECT_EQ(su.sec, -1);
-    EXPECT_EQ(su.usec, 999'998);
+    EXPECT_PRED_FORMAT3(time_is, ns_to_sec_usec(-1500), -1, 999'998);
 
     // Two seconds are borrowed to bring -1.5 s into range, leaving 3 - 2 = 1 s and half a second.
-    t = normalize_time(3, -1'500'000'000);
-    EXPECT_EQ(t.sec, 1);
-    EXPECT_EQ(t.nsec, 500'000'000);
-    t64 = normalize_time64(0, 2'000'000'001);
-    EXPECT_EQ(t64.sec, 2);
-    EXPECT_EQ(t64.nsec, 1);
+    EXPECT_PRED_FORMAT3(time_is, normalize_time(3, -1'500'000'000), 1, 500'000'000);
+    EXPECT_PRED_FORMAT3(time_is, normalize_time64(0, 2'000'000'001), 2, 1);
 }
 
 TEST(TimeBase, TruncateAndSaturatingAdd)
@@ -101,17 +122,17 @@
     struct { uint32_t granularity; int32_t nsec; } cases[] = {
         {1, 123'456'789}, {1'000'000'000, 0}, {1000, 123'456'000}, {0, 123'456'789}, {1'000'000'001, 123'456'789},
     };
-    for (auto c : cases)
-        EXPECT_EQ(truncate_time(v, c.granularity).nsec, c.nsec) << c.granularity;
+    for (auto c : cases) {
+        const time_value cut = truncate_time(v, c.granularity);
+        EXPECT_EQ(cut.nsec, c.nsec) << to_text(v) << " at granularity " << c.granularity << " gives " << to_text(cut);
+    }
 
-    time_value sum = add_time_saturated({1, 600'000'000}, {2, 500'000'000});
-    EXPECT_EQ(sum.sec, 4);
-    EXPECT_EQ(sum.nsec, 100'000'000);
-    sum = add_time_saturated({0x7FFFFFFF, 0}, {1, 0});
-    EXPECT_EQ(sum.sec, 0x7FFFFFFF);
+    EXPECT_PRED_FORMAT3(time_is, add_time_saturated({1, 600'000'000}, {2, 500'000'000}), 4, 100'000'000);
+    time_value sum = add_time_saturated({0x7FFFFFFF, 0}, {1, 0});
+    EXPECT_EQ(sum.sec, 0x7FFFFFFF) << "overflow in the seconds gives " << to_text(sum);
     // Here the seconds overflow only through the carry, since 0.9 + 0.2 s exceeds one second.
     sum = add_time_saturated({0x7FFFFFFF, 900'000'000}, {0, 200'000'000});
-    EXPECT_EQ(sum.sec, 0x7FFFFFFF);
+    EXPECT_EQ(sum.sec, 0x7FFFFFFF) << "overflow through the carry gives " << to_text(sum);
 }
 
 TEST(TimeBase, SecondsSinceEpochMatchesTheCLibrary)
@@ -131,9 +152,15 @@
         tm.tm_min = static_cast<int>(c.mi);
         tm.tm_sec = static_cast<int>(c.s);
         const int64_t expected = static_cast<int64_t>(timegm(&tm));
-        if (sizeof(time_t) < 8 && c.y >= 2038)
-            continue;   // the C library of this build cannot say
-        EXPECT_EQ(seconds_since_epoch(c.y, c.mo, c.d, c.h, c.mi, c.s), expected) << c.y << "-" << c.mo << "-" << c.d;
+        char date[80];
+        std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u", c.y, c.mo, c.d, c.h, c.mi, c.s);
+        if (sizeof(time_t) < 8 && c.y >= 2038) {
+            // The C library of this build cannot say, so the log names the date that is left out.
+            std::printf("%s not compared with timegm: time_t has %u bytes\n", date,
+                        static_cast<unsigned>(sizeof(time_t)));
+            continue;
+        }
+        EXPECT_EQ(seconds_since_epoch(c.y, c.mo, c.d, c.h, c.mi, c.s), expected) << date;
     }
     // A literal value keeps 2100 checked even where the loop skips it.
     EXPECT_EQ(seconds_since_epoch(2100, 12, 31, 23, 59, 59), 4'133'980'799);
